The settings keys of the four label and marker switches of the room plan are spelled out once for loading and again for saving, so a slip in one place would silently lose a user's choice. State each key once for both directions, and keep stored settings compatible.

LoadBPlanConfig reads ShowKurzBez, ShowKategorie, KundeFirst and MausMarker with four ReadBool calls, and SaveBPlanConfig writes the same members with four setValue calls. Each call carries its own key literal, so ZLKBez, ZLKateg, RBOrderKG and MMMMarker each stand in both functions. Nothing ties the two spellings together: if one of them changed, the value would be saved under one key and looked up under another, with no compile error. The colour sets that follow in both functions avoid this, because both loops walk ColorNames.

I give the switches a table of the same sort, FlagNames, which pairs each key with a member of TBPConfSet. ColorNames uses accessor functions because its sets lie inside nested structs such as Objects. The four switches are direct bool members of TBPConfSet, so a pointer to member is enough and keeps each entry short. It also works on a const set. I leave the values inside the colour loops alone, since their key suffixes are a separate matter.

The stored format must not move. The keys keep their exact spelling and order, and both loops run directly in the DisplayKey group, before ColorSet is opened. The int conversion on saving has to stay, because ReadBool parses whole numbers and would refuse the text "true". For a record with ShowKurzBez true and MausMarker false, the present lines write ZLKBez as 1 and MMMMarker as 0, and the loop writes the same two values. On loading, RBOrderKG is still read into d.KundeFirst, now through d.*f.field.

The remaining risk is a key paired with the wrong member, which a plain round trip would not reveal because both directions would share the mistake. A test should therefore set one switch at a time to the opposite of its default, save, and compare the raw value under the literal key. It should also store a literal key by hand and check which member changes after loading.

@@ -66,6 +66,20 @@
     return d;
 }
 
+// The switches stored directly under the display key, outside the groups below it.
+struct TFlagName
+{
+    const char *name;
+    bool TBPConfSet::*field;
+};
+
+const TFlagName FlagNames[] = {
+    {"ZLKBez", &TBPConfSet::ShowKurzBez},
+    {"ZLKateg", &TBPConfSet::ShowKategorie},
+    {"RBOrderKG", &TBPConfSet::KundeFirst},
+    {"MMMMarker", &TBPConfSet::MausMarker},
+};
+
 // The stored sets by name, in the order they are read and written.
 struct TColorName
 {
@@ -227,10 +241,8 @@
     TBPConfSet &d = conf.Display;
     auto s = OpenUserSettings();
     s->beginGroup(DisplayKey);
-    ReadBool(*s, QStringLiteral("ZLKBez"), d.ShowKurzBez);
-    ReadBool(*s, QStringLiteral("ZLKateg"), d.ShowKategorie);
-    ReadBool(*s, QStringLiteral("RBOrderKG"), d.KundeFirst);
-    ReadBool(*s, QStringLiteral("MMMMarker"), d.MausMarker);
+    for (const TFlagName &f : FlagNames)
+        ReadBool(*s, QLatin1String(f.name), d.*f.field);
 
     s->beginGroup(QStringLiteral("ColorSet"));
     for (const TColorName &c : ColorNames) {
@@ -281,10 +293,8 @@
     auto s = OpenUserSettings();
     s->beginGroup(DisplayKey);
     // Written as 0 or 1, since ReadBool parses whole numbers and would refuse the text "true".
-    s->setValue(QStringLiteral("ZLKBez"), int(d.ShowKurzBez));
-    s->setValue(QStringLiteral("ZLKateg"), int(d.ShowKategorie));
-    s->setValue(QStringLiteral("RBOrderKG"), int(d.KundeFirst));
-    s->setValue(QStringLiteral("MMMMarker"), int(d.MausMarker));
+    for (const TFlagName &f : FlagNames)
+        s->setValue(QLatin1String(f.name), int(d.*f.field));
 
     s->beginGroup(QStringLiteral("ColorSet"));
     for (const TColorName &c : ColorNames) {
